The fill and extrude tests stop at undo. A stroke is undone and the cells are compared with the snapshot from before it, but nobody checks that redo brings the stroke back. A redo that lost cells or its undo record would go unnoticed. Please have the mixed-region fill, the upward slab extrusion and the tower carving also check redo: the stroke's blocks return, the same record is back on top of the stack, and the stroke can be undone again. Also cover that a cancelled extrusion keeps a pending redo, while a new fill drops it.

The mixed-region fill, the slab extrusion and the tower carving all end the same way today: they call `f.editor->UndoAction()` and compare `f.Snapshot()` with `before`. That proves the record of prior contents is good. It says nothing about the opposite direction, because the test ends as soon as the old cells are back.

The editor does have that other direction. `Redo` promises to put back the most recently undone edit exactly as it was, and `CanRedo` tells whether there is one. The undo stack documents that redoing puts the undone record itself back, so that the save point still recognises it. Fill and extrude are good strokes for checking this, since they change many cells at once and an extrusion's record is built up while the pointer moves.

Take the mixed fill as an example. The stroke turns 256 + 400 = 656 cells into `GoldBlock`. Under the present lines, undo makes the snapshot equal to `before` and the test passes. If redo then restored only the 400 cells of the upper block, the present test would still pass. With the new check, the snapshot taken after the stroke holds 656 gold cells, and the snapshot after redo has to equal it, so such a fault fails at once.

The slab extrusion is the second example. At release its record holds 32 entries, two layers of 16. Today the test checks that number and one undo. Afterwards it also requires that redo brings both layers back, that `PeekAction()` returns the very same pointer as before the undo, and that a second undo ends at `before` again. The second undo matters because the record has by then been through a full round trip, and a record that was altered on the way would show up there.

I compare the record by pointer and not by content. The save point works by identity, so an equal copy on the stack would make an unchanged creation look modified. A comparison of block lists would miss exactly that case. The count of the stack is checked after the undo as well, as one less than before, so that an undo which leaves its record in place cannot hide behind the later comparison.

The sequence is the same for all three strokes, so I put it in one helper on the test fixture, `ExpectUndoAndRedo`, which takes the snapshot from before the stroke. It takes the snapshot from after the stroke itself, because at the point of the call the matrix still holds the stroke's result. Repeating the steps in each test would be the alternative, but that is about ten lines each time and the copies would soon differ. The old comparison with `before` stays as the first check inside the helper, so none of the three tests loses anything.

The helper uses `ASSERT` in two places: when there is no record on the stack, and when nothing can be redone after the undo. In both cases the remaining steps have no meaning. An `ASSERT` there returns only from the helper, which is acceptable because the call is the last statement of each of the three tests. After the redo the helper also expects `CanRedo()` to be false. That holds because a stroke that pushes a record drops whatever could be redone before it, so a single step is pending at that moment.

The round trip does not cover what happens to a pending redo when another stroke comes in between, so that gets a test of its own. It fills a slab of 16 stone blocks, undoes the fill, and then holds an extrusion of 0.3 cells. I expect 32 blocks at that point, which shows that the extrusion really has changed cells before it is cancelled. A cancelled action pushes nothing, so the redo must still be there and must give the gold slab back. Without the check on 32 blocks, a press that did nothing would let the test pass for the wrong reason.

The second half of that test undoes once more and fills the same slab with `Dirt`. This pushes a new record, so `CanRedo()` must be false. I also call `Redo()` and expect 16 dirt cells and one record on the stack, because a call without a pending step has to leave everything as it is. The new fill uses a different kind from the first, so a gold slab coming back by mistake is told apart from the correct result.

The comment above the fixture needs a correction too. It says that undo is checked by comparing a snapshot taken before the stroke with one taken after it. Those two differ for these strokes; the second snapshot is really the one taken after the undo. I reword it and mention redo there. No program code has to change, since the tests rely only on what `Editor` and `ActionStack` already declare.

@@ -11,7 +11,8 @@
 // blocks, the undo stack and the search results. A test places blocks, runs a frame and then
 // presses on a block face through the fixture's screen projection. Extrude can leave the press
 // held, so that a test can drag further before it releases or cancels. Undo is checked by
-// comparing a snapshot taken before the stroke with one taken after it. Some tests call the
+// comparing a snapshot taken before the stroke with one taken after the undo, and redo by
+// comparing the stroke's own result with the cells after the redo. Some tests call the
 // searches on the block editor directly, without a stroke.
 struct FillExtrudeTest : ::testing::Test {
     EditingFixture f;
@@ -33,6 +34,25 @@
         int n = 0;
         for (ColorCode c : f.Snapshot()) n += c == code;
         return n;
+    }
+    // Undoes the newest stroke, redoes it and undoes it again. `before` is the snapshot taken ahead
+    // of that stroke; call this while the matrix still holds the stroke's result.
+    void ExpectUndoAndRedo(const std::vector<ColorCode>& before) {
+        const auto after = f.Snapshot();
+        const ActionStack::ActionPtr record = f.stack().PeekAction();
+        const int count = f.stack().Count();
+        ASSERT_NE(record, nullptr);
+        f.editor->UndoAction();
+        EXPECT_EQ(f.Snapshot(), before);
+        EXPECT_EQ(f.stack().Count(), count - 1);
+        ASSERT_TRUE(f.editor->CanRedo());
+        f.editor->Redo();
+        EXPECT_EQ(f.Snapshot(), after);
+        // The save point compares records by identity, so an equal copy would not do.
+        EXPECT_EQ(f.stack().PeekAction(), record);
+        EXPECT_FALSE(f.editor->CanRedo());
+        f.editor->UndoAction();
+        EXPECT_EQ(f.Snapshot(), before);
     }
     // Press on a face, drag along its normal by `cells` (plane points), one step per entry.
     void Extrude(const Vector3i& block, SignedAxis face, std::initializer_list<float> cells,
@@ -107,8 +127,30 @@
     // The floor gives 16 x 16 = 256 cells and the block on it 10 x 4 x 10 = 400; the glass on top
     // is another kind and stays out.
     EXPECT_EQ(Count(ColorCode::GoldBlock), 256 + 400);
+    ExpectUndoAndRedo(before);
+}
+
+TEST_F(FillExtrudeTest, ACancelledExtrusionKeepsTheRedoAndANewFillDropsIt) {
+    f.Fill({6, 0, 6}, {9, 0, 9}, ColorCode::Stone);
+    f.Frame();
+    FillAt({7, 0, 7}, SignedAxis::PosY);
+    const auto filled = f.Snapshot();
     f.editor->UndoAction();
-    EXPECT_EQ(f.Snapshot(), before);
+    // The held extrusion has added a layer of 16, so the cancel has something to put back.
+    Extrude({7, 0, 7}, SignedAxis::PosY, {0.3f}, false);
+    EXPECT_EQ(f.CountBlocks(), 32);
+    f.Cancel();
+    ASSERT_TRUE(f.editor->CanRedo());
+    f.editor->Redo();
+    EXPECT_EQ(f.Snapshot(), filled);
+    f.editor->UndoAction();
+    // A completed fill is a new edit; its kind differs, so a wrongly redone gold slab would show.
+    Select(Tool::FillBlocks, ColorCode::Dirt);
+    ASSERT_TRUE(f.Stroke({f.ScreenOfFace({7, 0, 7}, SignedAxis::PosY)}));
+    EXPECT_FALSE(f.editor->CanRedo());
+    f.editor->Redo();
+    EXPECT_EQ(Count(ColorCode::Dirt), 16);
+    EXPECT_EQ(f.stack().Count(), 1);
 }
 
 TEST_F(FillExtrudeTest, SearchesFromOutsideOrFromAnEmptyCellFindNothing) {
@@ -174,8 +216,7 @@
     // Two layers of 16 cells remain at release; the withdrawn third layer leaves no entries in the
     // record.
     EXPECT_EQ(f.stack().PeekAction()->blocks->size(), 32u);
-    f.editor->UndoAction();
-    EXPECT_EQ(f.Snapshot(), before);
+    ExpectUndoAndRedo(before);
 }
 
 TEST_F(FillExtrudeTest, LayersAppearAQuarterCellBeyondTheFace) {
@@ -204,8 +245,7 @@
             EXPECT_EQ(f.At({x, 0, z}), ColorCode::Stone);
             EXPECT_EQ(f.At({x, 1, z}), ColorCode::Clear);
         }
-    f.editor->UndoAction();
-    EXPECT_EQ(f.Snapshot(), before);
+    ExpectUndoAndRedo(before);
 }
 
 TEST_F(FillExtrudeTest, ExtrusionStopsAtTheEdgeOfTheVolume) {
